Lib::deInit works from a list of stop handlers fixed before the first of them runs. If a handler uses the XML layer and thereby adds another function, or adds again one that this stop has already called, that function is not called before the parser's platform layer terminates, so its parser objects outlive the parser. We want functions added while the handlers run to be called in the same stop, before the platform layer goes down, even if that means a repeated call. Handlers that keep adding one another must not hang the stop, so repeated calls need a small fixed limit.

deInit copies the handler vector under the mutex, releases the lock, walks the copy in reverse and then calls XMLPlatformUtils::Terminate. Releasing the lock is right, because a handler can then call addStopHandler without deadlocking. The copy is the weak point: whatever addStopHandler stores after it was taken has no effect on the stop that is under way.

This matters because the purpose of a stop handler is to release parser objects while the platform layer still runs. The header promises that deInit calls an added function at that time, and it allows the adding from any thread. A component that creates its parser objects on first use probably adds its release function at the same moment. If that first use happens inside another component's handler, the release function arrives too late, and its objects are still alive when Terminate runs.

There are two forms of the problem. Suppose A and B were added in that order, and A, while running, triggers the first use of a component whose release function is C. At present the copy holds A and B, so the calls are B, A, Terminate, and C merely sits in the vector for a later stop. With the change the calls are B, A, C, Terminate.

The second form is a refill. With the same A and B, B runs first and empties its cache, then A uses that cache again and B is added once more. The present std::find sees that B is already in the vector and does nothing, so the order is B, A, Terminate and the refilled cache survives. With the change B becomes due again and the order is B, A, B, Terminate. Repeating deInit's copy until the vector stops growing would solve the first form but not this one, because the vector does not grow when B is added again.

So the state has to be kept per handler. Each entry holds the function, a bDue flag and the number of calls in the current stop, and StopHandlers gains a bStopping flag. beginStop makes every entry due and resets its count. takeDueHandler searches from the back for a due entry, clears its flag, counts the call and returns the function. addStopHandler still keeps each function once, but while bStopping is set it also marks the entry as due. For a stop in which nothing is added, this gives the same calls in the same order as the reverse walk over the copy.

A second call within one stop is new for callers, and I think it is a fair demand. The vector is not cleared by deInit today, so a handler is already called again whenever the layer is started and stopped a second time. A release function therefore has to cope with finding nothing to release. The alternative, calling each function at most once per stop, would be simpler and would end by itself, but it would leave the refilled cache unreleased.

Allowing repeated calls opens the door to an endless loop. Two handlers that add each other on every call do no harm today, and they must not hang the process at exit. I limit the calls of one function within one stop to four with kMaxCallsPerStop. If A and B always add each other, the stop makes eight calls, four of each, and then terminates the parser. A handler that always adds itself is called four times instead of once. Four is a judgement: a refill normally settles after one extra call, and the limit only has to catch handlers that never settle.

The moment when the stop ends needs care because of other threads. takeDueHandler clears bStopping under the same mutex, in the same step in which it finds that nothing is due. An addStopHandler call from another thread therefore either gets the lock before that step, in which case the function is marked and called, or gets it afterwards, in which case the function is stored for the next stop as it is now. There is no gap between the two in which a marked function could be forgotten. The handlers themselves still run without the lock, so adding from inside one remains safe.

I leave the treatment of exceptions alone. A handler that throws leaves deInit through the exception today, without reaching Terminate, and that stays so. In that case bStopping remains set, but the stale value does no damage: a later addStopHandler may mark an entry as due, and the next beginStop sets every flag and count afresh before anything is called.

The public interface does not change. The signature of addStopHandler stays, null is still ignored, and s_bInitialized is still cleared before the first handler runs, so a nested deInit from a handler still returns at once. The linear search under the lock is repeated for each call, which is fine for what is probably a handful of handlers.

Tests should record the order of calls. One case adds a new function from within a handler and expects it in the same stop. Another adds an already called function again and expects B, A, B. A third lets two handlers add each other and expects four calls of each and a deInit that returns. A fourth starts and stops the layer twice without adding anything in between, and expects each handler once per stop, the last added first.

@@ -20,15 +20,58 @@
 // The failing place a fatal assertion names.
 const char kSourceFile[] = "omxml/src/Init_XML";
 
+// The most calls one stop makes to the same handler. Handlers can make each
+// other due again without end, and the stop has to finish all the same.
+const int kMaxCallsPerStop = 4;
+
+using StopHandlerFn = void (*)();
+
+struct StopHandler {
+    StopHandlerFn pfn;
+    bool bDue;  // still to be called by the stop under way
+    int nCalls; // calls made by the stop under way
+};
+
 struct StopHandlers {
     std::mutex mx;
-    std::vector<void (*)()> handlers;
+    std::vector<StopHandler> handlers; // in the order added, kept after a stop
+    bool bStopping = false;            // the handlers are being called
 };
 
 StopHandlers& stopHandlers()
 {
     static StopHandlers* pHandlers = new StopHandlers; // outlives every static destructor
     return *pHandlers;
+}
+
+// Opens a stop: every handler added so far is due.
+void beginStop()
+{
+    StopHandlers& h = stopHandlers();
+    std::lock_guard<std::mutex> lock(h.mx);
+    for (StopHandler& handler : h.handlers) {
+        handler.bDue = true;
+        handler.nCalls = 0;
+    }
+    h.bStopping = true;
+}
+
+// The due handler that was added last, counted as called. Null when none is
+// due; the stop is then closed under the same lock, so that a handler added
+// by another thread is either still called or kept for the next stop.
+StopHandlerFn takeDueHandler()
+{
+    StopHandlers& h = stopHandlers();
+    std::lock_guard<std::mutex> lock(h.mx);
+    auto it = std::find_if(h.handlers.rbegin(), h.handlers.rend(),
+                           [](const StopHandler& handler) { return handler.bDue; });
+    if (it == h.handlers.rend()) {
+        h.bStopping = false;
+        return nullptr;
+    }
+    it->bDue = false;
+    ++it->nCalls;
+    return it->pfn;
 }
 } // namespace
 
@@ -80,14 +123,11 @@
     if (!s_bInitialized)
         return;
     s_bInitialized = false;
-    std::vector<void (*)()> handlers;
-    {
-        StopHandlers& h = stopHandlers();
-        std::lock_guard<std::mutex> lock(h.mx);
-        handlers = h.handlers;
-    }
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        (*it)();
+    // Called without the lock: a handler may itself use the parser and so add
+    // handlers, which are then called before the platform layer goes down.
+    beginStop();
+    while (StopHandlerFn pfnHandler = takeDueHandler())
+        pfnHandler();
     XMLPlatformUtils::Terminate();
 }
 
@@ -97,8 +137,15 @@
         return;
     StopHandlers& h = stopHandlers();
     std::lock_guard<std::mutex> lock(h.mx);
-    if (std::find(h.handlers.begin(), h.handlers.end(), pfnHandler) == h.handlers.end())
-        h.handlers.push_back(pfnHandler);
+    auto it = std::find_if(
+        h.handlers.begin(), h.handlers.end(),
+        [pfnHandler](const StopHandler& handler) { return handler.pfn == pfnHandler; });
+    if (it == h.handlers.end())
+        it = h.handlers.insert(h.handlers.end(), StopHandler{pfnHandler, false, 0});
+    // Added during a stop, it may have parser objects to release that were
+    // made after its last call, so it is due even if it was called already.
+    if (h.bStopping && it->nCalls < kMaxCallsPerStop)
+        it->bDue = true;
 }
 
 } // namespace XML
